An eliding HomeLabel ignores part of its own geometry. The margin and indent set on it have no effect on where its text is cut or painted, its frame isn't drawn, and its minimum width leaves no room for contents margins, so a tight layout can squeeze the text away entirely. Elided text should respect the margin, indent and frame as documented for QLabel, and the minimum width should leave room for the ellipsis inside them. Left and right alignment should follow the label's own layout direction. Eliding labels without any of these settings should look as they do now.

Once an elide mode is set, HomeLabel stops using QLabel's painting and does its own. That painting takes contentsRect() as the whole area for the text, and shownText() elides against the width of the same rectangle. contentsRect() already leaves out the contents margins and the frame width, but it knows nothing of QLabel's margin() and indent(). Those two are properties that QLabel applies in its own paint code, which the eliding branch never reaches.

The effect is an inconsistency inside one widget. QLabel's size hints count the margin, and the height returned by minimumSizeHint() still comes from QLabel, so the label asks for space that its painting then ignores. Take a label 120 pixels wide with a margin of 6 and no frame. Today the text is elided to 120 pixels and drawn from x = 0. It should be elided to 108 pixels and drawn from x = 6.

The minimum width has the opposite fault. It is the advance of the ellipsis plus 2, with nothing for what surrounds the text. Suppose the ellipsis is 12 pixels wide and the label has contents margins of 10 on the left and right. The present minimum is 14, and at that width contentsRect() is 14 - 20 = -6 pixels wide, so not even the ellipsis fits. With the surroundings counted, the minimum becomes 34 and leaves exactly 14 pixels for the text.

All three places need the same rectangle, so I want one function that computes it and have eliding, painting and the minimum width read from it. If each place corrected contentsRect() for itself, they could drift apart again, which is the present problem in another form. The function can be a local helper that takes a const QLabel &, because margin(), indent(), frameWidth(), alignment() and contentsRect() are all public. The class declaration therefore stays as it is.

I also considered handing the elided string to QLabel and letting it paint. That would mean calling setText() with the shortened text, so text() would no longer return the full string, and changing the text during painting would trigger further layout and updates. Keeping the custom painting and giving it the right rectangle is the smaller and safer step.

The indent needs some care. QLabel documents that a negative indent means no indent for a label without a frame, and half the width of an x for a label with one. I follow that rule and subtract the margin from the default, as QLabel does in its own layout. With a 1 pixel frame, an x that is 7 pixels wide and no margin, the integer division gives an indent of 3. An indent applies at the edge the text is aligned to, so centred text gets none, while top and bottom alignment get it vertically.

That makes the visual alignment matter. In a right-to-left layout, a label with AlignLeft shows its text on the right, so the indent must come off the right edge. I resolve the alignment with QStyle::visualAlignment() and the label's layoutDirection(), and I use the result both for the rectangle and for drawText(). The resolved value carries AlignAbsolute, so the painter doesn't mirror it a second time. One visible consequence is that a label whose direction differs from the application's now aligns by its own direction. I don't copy QLabel's habit of choosing the side from the text's script, because that would move file names in right-to-left scripts in existing rows.

The frame is the last missing piece. Its width is already taken out of contentsRect(), yet the eliding branch never draws it, so a framed label would show an empty gap. Calling drawFrame() before the text fixes this and draws nothing for the default NoFrame shape. I set the pen afterwards, so the text colour doesn't depend on what the style does to the painter.

For the minimum width I take width() minus the width of the text rectangle. Both grow and shrink together, and QRect doesn't clamp negative widths, so the difference is the same at any current size, even before the first layout. For a label with no margins, frame or indent the difference is 0, and the minimum is still the ellipsis plus 2. The dashboard rows set ElideRight and ElideMiddle on ordinary labels, and unless one of them also sets margins or a frame, they should keep their widths and their elided text.

A test should compare shownText() for a label of fixed width with a margin of 6 against fontMetrics().elidedText() at 12 pixels less. It should also check that contents margins of 10 on both sides raise minimumSizeHint().width() by 20, and that a plain label's minimum width doesn't change. An indent case in both layout directions is worth rendering to an image, because the side only shows in the painting. The existing check that a long name contains the ellipsis and still ends in .pdf should hold unchanged.

@@ -3,6 +3,9 @@
  * paint itself elided. applyTone() writes the derived colour into the label's own palette, which
  * both QLabel's painting and the elided painting use. It runs on construction, on a change of
  * tone, palette or parent.
+ *
+ * The elided painting replaces QLabel's, so it has to honour the label's margin, indent and frame
+ * itself. lineRect() is the one place that works out the room they leave for the text.
  */
 #include "views/dashboard/HomeLabel.h"
 
@@ -11,6 +14,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The label's alignment with left and right as they show on screen, so swapped in a right-to-left
+// layout. The result is absolute: QPainter doesn't swap it a second time.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle an eliding label has for its line of text: the contents without the margin, and
+// without the indent at the edges the text is aligned to.
+QRect lineRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    // As in QLabel, a negative indent stands for half an x in a framed label and none otherwise.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (alignment & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+} // namespace
 
 HomeLabel::HomeLabel(const QString &text, const QFont &font, Tone tone, QWidget *parent)
     : QLabel(text, parent), m_tone(tone)
@@ -59,7 +100,7 @@
 {
     if (m_elide == Qt::ElideNone)
         return text();
-    return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+    return fontMetrics().elidedText(text(), m_elide, lineRect(*this).width());
 }
 
 // A layout may squeeze an eliding label below its text width, while sizeHint() still asks for the
@@ -68,9 +109,12 @@
 {
     if (m_elide == Qt::ElideNone)
         return QLabel::minimumSizeHint();
-    // Any width down to the ellipsis alone.
+    // Any width down to the ellipsis alone, inside the margins, frame and indent. What these take
+    // is the same at every width, so the current one serves to measure it.
     const QSize hint = QLabel::minimumSizeHint();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2, hint.height()};
+    const int surroundings = width() - lineRect(*this).width();
+    const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2;
+    return {surroundings + ellipsis, hint.height()};
 }
 
 QSize HomeLabel::sizeHint() const
@@ -101,8 +145,9 @@
         return;
     }
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    painter.drawText(lineRect(*this), int(shownAlignment(*this)) | Qt::TextSingleLine, shownText());
 }
 
 void HomeLabel::applyTone()
